The two functions that take a whole block of rows in `SeriesPath`, `takeBlock` and `takeBlockWithGaps`, each work out for themselves where the rows of the block lie in pixels and whether its two ends share a column of pixels. The rule for which column a point belongs to is also spelled out again in `addToColumn`. These copies have to agree, or a block could be taken as one column while its points are counted in another. State each of these once and make the block code easier to read. The resulting pictures must stay the same.

Both block functions start the same way. They map the row at `m_row` and the row at `m_row + SeriesBlocks::RowsABlock - 1` through `m_map`, then compare `std::floor` of the two horizontal positions to decide whether the block fits in one column of pixels. `takeBlockWithGaps` keeps only the `x` of each end, while `takeBlock` keeps the whole points. The rows in between are reached by the nested expression `m_map(m_series.at(m_row + ...))`, which appears in both functions and makes the offset within the block hard to pick out.

The same `std::floor(point.x)` appears a third time in `addToColumn`, where it gives the number that decides whether the current column ends. That is the real coupling: the shortcut for blocks is only correct if its idea of a column is the one `addToColumn` uses. If somebody changed the rounding in one place and not in the others, a block could pass as lying in one column although its points start a new one. So I want one small function, `columnOf`, that all three places go through.

For the block itself I use a small local struct, `BlockPoints`, that refers to the series and the map and remembers the row where the block starts. It maps the first and the last row once, when it is made, and offers `at` for any other row by its number in the block. That fits the data, because `lowest` and `highest` in `SeriesBlocks::Block` are already row numbers within the block. The question whether the ends share a column becomes `areInOneColumn`. Looking only at the ends suffices because, by the description of `isPlain`, the horizontal values of a plain block never go back, and probably only plain blocks get this far.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely a detail of the implementation. A lambda in each function would shorten the expressions but would leave the comparison of the ends duplicated. I also don't want a struct that maps all four interesting rows in advance: on a logarithmic axis each mapping may cost a logarithm, and a block that spans several columns is refused after its two ends have been mapped. With `at`, the lowest and highest rows are still mapped only after that test.

The one tempting simplification that I avoid is moving the `std::isfinite` test into `areInOneColumn`. Only `takeBlockWithGaps` has that test today. It needs it because an extreme zoom could overflow both ends to the same infinity, and two such ends have equal floors. In `takeBlock`, an extreme zoom could in principle overflow a position to infinity, and today such a block still counts as one column. Sharing the test would send it down another path, so it stays where it is. For NaN, the negated equality and the present inequality agree: both refuse the block.

Take a block that starts at row 512, with its ends at 40.2 and 40.9 pixels, `lowest` 200 and `highest` 17. The present lines compare 40 with 40, then add rows 512, 529, 712 and 767 in that order. The new lines find the same column 40, `std::minmax` yields 17 and 200, and `at` maps the same rows 529 and 712 between the two ends. If the last end lies at 41.1 instead, 40 and 41 differ, and both versions return false.

For a coarse picture with gaps, suppose that both ends lie at minus infinity. If that is because their values have no place on a logarithmic horizontal axis, the `hasPlaceFor` test has already passed over the whole block, before and after. With ends at 40.2 and 40.9, both versions add the highest row and then a point at 40.9 on `m_clip.y1`.

Existing tests of the paths should pass unchanged. What is worth pinning down is a plain block within one column whose highest row comes before its lowest, a block whose ends straddle a column border, and a coarse logarithmic block whose first row has no place on the horizontal axis.

@@ -14,6 +14,26 @@
 // In a column of pixels: more than these are drawn as a bar where a coarse picture will do.
 constexpr std::size_t MostPointsOfLines = 4;
 constexpr std::size_t MostCoarsePoints = 1024;
+
+/// The number of the column of pixels that a point lies in.
+double columnOf(Point point)
+{
+    return std::floor(point.x);
+}
+
+/// The rows of a block as points in pixels.
+struct BlockPoints {
+    const Series& series;
+    const AxisMap& map;
+    std::size_t start; ///< the first row of the block
+    Point first = at(0);
+    Point last = at(SeriesBlocks::RowsABlock - 1);
+
+    /// `row` is counted in the block.
+    Point at(std::size_t row) const { return map(series.at(start + row)); }
+    /// Tells it by the first and the last one: enough where the horizontal values never go back.
+    bool areInOneColumn() const { return columnOf(first) == columnOf(last); }
+};
 
 } // namespace
 
@@ -81,12 +101,11 @@
         return true;
     }
     // A coarse picture takes what is missing for what lies below the axis: that is quick, and the full one has it.
-    const double first = m_map(m_series.at(m_row)).x;
-    const double last = m_map(m_series.at(m_row + SeriesBlocks::RowsABlock - 1)).x;
-    if (m_detail != Detail::Coarse || !std::isfinite(first) || std::floor(first) != std::floor(last))
-        return false;
-    addToColumn(m_map(m_series.at(m_row + block.highest)), portion);
-    addToColumn({last, m_clip.y1}, portion);
+    const BlockPoints points{m_series, m_map, m_row};
+    if (m_detail != Detail::Coarse || !std::isfinite(points.first.x) || !points.areInOneColumn())
+        return false;
+    addToColumn(points.at(block.highest), portion);
+    addToColumn({points.last.x, m_clip.y1}, portion);
     m_row += SeriesBlocks::RowsABlock;
     return true;
 }
@@ -119,21 +138,21 @@
     const SeriesBlocks::Block& block = m_series.blocks->blockOf(m_row);
     if (!m_map.scales.hasPlaceFor({block.covered.x1, block.covered.y1}))
         return takeBlockWithGaps(block, portion);
-    const Point first = m_map(m_series.at(m_row));
-    const Point last = m_map(m_series.at(m_row + SeriesBlocks::RowsABlock - 1));
-    if (std::floor(first.x) != std::floor(last.x))
-        return false;
-    addToColumn(first, portion);
-    addToColumn(m_map(m_series.at(m_row + std::min(block.lowest, block.highest))), portion);
-    addToColumn(m_map(m_series.at(m_row + std::max(block.lowest, block.highest))), portion);
-    addToColumn(last, portion);
+    const BlockPoints points{m_series, m_map, m_row};
+    if (!points.areInOneColumn())
+        return false;
+    const auto [earlier, later] = std::minmax(block.lowest, block.highest);
+    addToColumn(points.first, portion);
+    addToColumn(points.at(earlier), portion);
+    addToColumn(points.at(later), portion);
+    addToColumn(points.last, portion);
     m_row += SeriesBlocks::RowsABlock;
     return true;
 }
 
 void SeriesPath::addToColumn(Point point, Portion& portion)
 {
-    const double number = std::floor(point.x);
+    const double number = columnOf(point);
     if (m_column.points > 0 && number != m_column.number)
         endColumn(portion);
     PixelColumn& column = m_column;
